When a Galician-Portuguese help source contains words of the other spelling, the HelpSources test reports only the words and the file's path. A help source is a whole file, so whoever corrects it still has to search for each word. The failure should also say on which line of the source each word stands. Which words are rejected must not change.

HelpSources reads each ".txt" file into one string, converts it with utf8ToCp850 and compares joined(otherSpellingWords(text)) with the empty string. The only context added to a failure is entry.path(). The position of a word is lost because the whole file goes through otherSpellingWords in one call, and joined then flattens the result into a comma-separated list. ModuleTexts has less need of a position: its message already gives the text's id and prints the text itself through cp850ToUtf8. Printing the text in the same way for a help source would put a whole file into the test output and still leave the reader searching.

I want to keep otherSpellingWords and joined as they are, because the other checks compare their exact output. A separate helper, otherSpellingLines, can read the text line by line with std::getline, run the existing pair on each line and prefix any words found with the line number. The alternative is to have otherSpellingWords return positions along with the words, but then every test that uses it would have to change for the benefit of one. The helper needs std::istringstream, so <sstream> has to be included.

Suppose a help source has "Ajuda" on line 1, "F1:Axuda G:Páxina" on line 2, nothing on line 3 and "O ficheiro non existe" on line 4. At present the compared value is "axuda, páxina, non", followed by the path. With the helper it becomes "line 2: axuda, páxina; line 4: non". The semicolon matters here: joined already puts commas between words, so a comma between lines as well would make the groups hard to tell apart. A source without such words still gives the empty string, so the comparison with "" keeps its meaning.

Empty lines have to be counted, otherwise the number would not match what an editor shows. The counter therefore advances for every line read, whether or not it holds a rejected word. With CR LF line ends, std::getline leaves the CR at the end of the line; it is not a letter, so it should not become part of the last word. Splitting at line ends should not change which words are found either, since a line feed probably already ends a word in otherSpellingWords. The numbers refer to the UTF-8 source as long as utf8ToCp850 keeps line feeds, which I expect because they are ASCII.

Since HelpSources exercises the new report only when it fails, the helper needs a test of its own. That test should pin the four-line example with CR LF ends, which covers two words on one line, an empty line and a last line without a line end. It should also pin a one-line text, where "NON" gives "line 1: non", and a clean text of several lines, which must give the empty string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(joined(otherSpellingWords("NOM SE PODE ACEDER AO FICHEIRO, ESPERE UM MOMENTO")), "");
 }
 
+// The words of the other spelling with the lines they stand on, as in
+// "line 2: axuda, páxina; line 4: non": for texts too long to be shown whole
+// when they fail. Empty when there is no such word.
+std::string otherSpellingLines(const std::string& text) {
+    std::string all;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string words = joined(otherSpellingWords(line));
+        if (words.empty()) continue;
+        all += (all.empty() ? "line " : "; line ") + std::to_string(number) + ": " + words;
+    }
+    return all;
+}
+
+TEST(GalicianSpelling, TheCheckNamesTheLines) {
+    // Empty lines count, and the last line needs no line end.
+    EXPECT_EQ(otherSpellingLines("Ajuda\r\nF1:Axuda G:P\xA0xina\r\n\r\nO ficheiro non existe"),
+              "line 2: axuda, páxina; line 4: non");
+    EXPECT_EQ(otherSpellingLines("NON"), "line 1: non");
+    EXPECT_EQ(otherSpellingLines("Ajuda\n\nESPERE UM MOMENTO\n"), "");
+}
+
 TEST(GalicianSpelling, ModuleTexts) {
     for (int id = 0; id < MODULE_TEXT_COUNT; ++id) {
         const std::string& text = moduleText(static_cast<ModuleTextId>(id), LANG_GALICIAN);
@@ -127,7 +151,7 @@
         ++files;
         // The sources are UTF-8.
         const std::string text = platform::utf8ToCp850(testing_support::readWholeFile(entry.path().string()));
-        EXPECT_EQ(joined(otherSpellingWords(text)), "") << entry.path();
+        EXPECT_EQ(otherSpellingLines(text), "") << entry.path();
     }
     EXPECT_GT(files, 0);
 }
